The tests look at a successful probe of only one clip, a turned one with sound, and check its size and its sound but not its duration. A probe that always claimed sound, or gave a wrong length, would still pass. Please also cover a silent clip, clips turned by 180 and 270 degrees, and a clip that holds only sound, with the duration checked each time. The sound-only trim and both copies of the phone clip should be probed as well, because a user can open a saved copy and edit it again.

`VideoEditor::probe` answers three questions before a clip is edited: the picture size as a player shows it, whether there is sound, and how long the clip lasts. The present check in the pool test reads two of them. It expects `uprightSize` to be 120 × 160 and `hasAudio` to be true, and it never looks at the `duration` member of the result.

The need is easiest to see with wrong probes that would go unnoticed. One that returns `hasAudio` as true for any file and 0 for `duration` satisfies both present expectations. With a duration check on the same two-second clip, 0 misses 2.0 by far more than the 0.05 I allow, and a clip without a sound track exposes the constant true. Since `ClipInfo` tells the editor what it can offer for a clip, either mistake would matter.

The turn has a similar gap. The only turned clip here is stored as 160 × 120 and shown as 120 × 160, so a probe that swaps the sides for any display matrix passes. A picture of 160 × 120 turned by 180 degrees must still be reported as 160 × 120, while such a probe would give 120 × 160 and fail. A 270 degree clip of 120 × 160 covers the other turn that does need the swap. Together with a clip without rotation, these pin down the size rule better than one quarter turn can.

A sound-only clip is the remaining kind. The header says that `uprightSize` is empty without video, but it does not say which empty value is used. A default `QSize` and a `QSize(0, 0)` are both empty yet compare unequal, so an exact comparison would test a detail nobody promises. I therefore let an empty expected size mean that the probed size must be empty too, and compare exactly only when pictures are expected. For the three-second voice clip the test then asks for an empty size, sound, and about 3 seconds.

I put the expectations in one fixture helper, `expectClipInfo`, because the same three questions apply to generated clips and to exported copies. It calls `probeNow`, so these cases need no event loop; the pool test keeps exercising the asynchronous call and only gains the missing duration check. The alternative is to stretch the pool test over all the clips, but that would mix two concerns: where the work runs, and what the answer is for each kind of clip. The helper also sets a trace with the path, since a failure inside it would otherwise point at the helper's own line and not at the movie concerned.

The tolerance deserves care. Exported sound is AAC, whose packets hold 1024 samples, and a container may count a packet of padding at either end. At 48000 Hz that is roughly 21 ms per packet, so the helper allows 0.1 s. This is loose enough not to depend on how the padding is declared, and tight enough to tell a copy of one second from its three-second source. The existing checks of where the tracks end are stricter, and they stay as they are.

Copies are worth probing because an export can become the source of the next edit. The phone clip test already feeds the trimmed copy into the grade, so I probe both results there: 540 × 960 for the trim, which carries a display matrix, and 540 × 540 for the square, which has none, each with sound and about 2 seconds long. The voice copy must give an empty size, sound and about 1 second, which shows that the probe reports the range kept and not the length of the clip it came from.

In the new test the expected values come from each plan: its size when it has video, sound when it asks for channels, and its own length. The four plans last 1, 1, 1.5 and 3 seconds, so a fixed length cannot satisfy them all. Nothing in the editor has to change, because these expectations follow from what `ClipInfo` documents and from what the clips are made to hold.

@@ -137,6 +137,21 @@
         EXPECT_EQ(probe->videoProfile, 100);  // High
         EXPECT_EQ(probe->pixelFormat, QStringLiteral("yuv420p"));
     }
+    // What the editor learns of a movie before editing it. An empty size stands for a movie without
+    // pictures; any empty size from the probe will do then.
+    static void expectClipInfo(const QString& path, QSize uprightSize, bool hasAudio, double seconds) {
+        SCOPED_TRACE(qPrintable(path));
+        const auto info = VideoEditor::probeNow(path);
+        ASSERT_TRUE(info) << qPrintable(info.error().errorDescription());
+        if (uprightSize.isEmpty()) {
+            EXPECT_TRUE(info->uprightSize.isEmpty());
+        } else {
+            EXPECT_EQ(info->uprightSize, uprightSize);
+        }
+        EXPECT_EQ(info->hasAudio, hasAudio);
+        // Wide enough for a packet of AAC padding at either end of the sound.
+        EXPECT_NEAR(info->duration, seconds, 0.1);
+    }
     // Hidden files are listed too, so a working file left behind under a dot name counts as
     // something written.
     QStringList written() const { return QDir(output.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -441,6 +456,8 @@
     EXPECT_EQ(probe->videoStreams, 0);
     EXPECT_EQ(probe->audioStreams, 1);
     EXPECT_NEAR(probe->audioSeconds, 1.0, 0.05);
+    // The copy can be opened for editing in its turn, with the length of the range kept.
+    expectClipInfo(*result, QSize(), true, 1);
     const auto clicks = TestClips::clickTimes(*result);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_NEAR(clicks.front(), 0.5, 0.005);
@@ -513,6 +530,9 @@
     EXPECT_EQ(QSize(probe->width, probe->height), QSize(540, 540));
     // No fallback to 0 here: the graded copy must carry no rotation at all.
     EXPECT_EQ(TestClips::displayRotation(*graded), std::nullopt);
+    // The editor sees both copies upright, the first through its matrix and the second without one.
+    expectClipInfo(*trimmed, QSize(540, 960), true, 2);
+    expectClipInfo(*graded, QSize(540, 540), true, 2);
 
     const QDir shots(qEnvironmentVariable("ORLUNE_BUILD_DIR") + QStringLiteral("/editing-video"));
     // Leaving the copies is a convenience; if the folder cannot be made, the test still passes
@@ -651,6 +671,31 @@
     // 120.
     EXPECT_EQ(probe.result()->uprightSize, QSize(120, 160));
     EXPECT_TRUE(probe.result()->hasAudio);
+    EXPECT_NEAR(probe.result()->duration, 2.0, 0.05);
+}
+
+TEST_F(VideoEditorTest, AProbeGivesTheUprightSizeTheSoundAndTheLengthOfEachKindOfClip) {
+    const TestClips::Plan flat = small(1);
+    // Half a turn leaves the sides as they are; only a quarter turn either way swaps them.
+    TestClips::Plan overturned = flat;
+    overturned.rotation = 180;
+    TestClips::Plan sideways = small(1.5);
+    sideways.size = QSize(120, 160);
+    sideways.rotation = 270;
+    sideways.audioChannels = 2;
+    TestClips::Plan voice = small(3);
+    voice.video = false;
+    voice.audioChannels = 1;
+    struct Case {
+        const char* name;
+        TestClips::Plan plan;
+    };
+    const Case cases[] = {{"flat", flat}, {"overturned", overturned}, {"sideways", sideways}, {"voice", voice}};
+    for (const Case& test : cases) {
+        const QString source = clip(QString::fromLatin1(test.name) + QStringLiteral(".mov"), test.plan);
+        expectClipInfo(source, test.plan.video ? test.plan.size : QSize(), test.plan.audioChannels > 0,
+                       test.plan.seconds);
+    }
 }
 
 }  // namespace
